stringToInt reads the numbers the game takes from text files, but it only recognises single-byte blanks and the ASCII signs. When an editor saves a file with a UTF-8 byte order mark, the first number silently becomes 0. The same happens when a number follows a no-break, narrow no-break or figure space, or when its minus has been turned into the Unicode minus sign or an en dash. Please make stringToInt skip those marks in front of a number and read both dashes as a minus. Plain ASCII text must convert as it does today, and parseDecimal must stay strict.

stringToInt works byte by byte. It advances over everything std::isspace accepts, takes one '+' or '-', and then accumulates ASCII digits. If no digit stands at that point, the accumulation loop does not run and the result is 0. This suits a lenient reader, but it also means that any unknown byte in front of a number turns the number into 0 without any sign of trouble.

The bytes in question are ordinary in hand-edited text. Some editors start a UTF-8 file with a byte order mark, which is the three bytes EF BB BF. Spreadsheets and word processors put no-break spaces next to numbers, and they may replace a typed hyphen with U+2212 or an en dash. On screen such a line looks like a normal number, so whoever edits the file has little chance of seeing why the game reads 0.

The cause is that these characters take two or three bytes in UTF-8, while the present loop asks std::isspace about one byte at a time. In the default C locale none of those bytes counts as a space. The sign test has the same limit, because it compares a single char with '+' and '-'. Changing the locale would not help, since the question would still be put for one byte.

Take a text made of the byte order mark followed by 12. Today text[0] is the byte EF, which is neither a space nor a sign nor a digit, so the function returns 0. With the new lines, skipBlanks finds the three-byte mark, moves at to 3, finds no further blank there, and the digits give 12. For U+2212 followed by 5, the present result is also 0. The new takeSign recognises the three bytes as a minus, and the result is -5.

I want the fix inside stringToInt, not in the code that loads files. The database and the level progress both pass single lines to this function, and the level tool passes file name stems. A loader that strips the byte order mark would solve only the first line of a file. It would do nothing for a no-break space or a typographic minus on a later line, and every loader would need the same care.

I also decide against skipping every non-ASCII byte until a digit turns up. That would be shorter, but it would read numbers out of texts that do not begin with one, and those give 0 today for a good reason. A short table of exact byte sequences keeps the leniency narrow. It holds four blanks, namely U+FEFF, U+00A0, U+2007 and U+202F, and a second table holds the three forms of minus. Each multi-byte entry carries its code point in a comment, because the bytes alone tell a reader little.

The matching goes through one small helper, skipOneOf, which compares the text at the current position with each entry and moves past the one that fits. std::string::compare with a position and a length clips the length to what is left of the text. A text that breaks off after EF BB is therefore simply unequal to the three-byte mark, and the result stays 0. The position never exceeds text.size(), so compare does not throw, and an empty text also gives 0 as before.

Blanks can come in any mixture, for example a byte order mark, then an ordinary space, then a no-break space. For this reason skipBlanks is one loop that tries std::isspace first and the table second, and it stops at the first position where neither applies. Two separate passes would miss such mixtures. I treat U+FEFF as a blank wherever it occurs in front of the number, because it is invisible there too and rejecting it would only bring back the silent 0.

Plain ASCII keeps its results. The hyphen is the first entry of the minus table, so "-7" still gives -7, and a '+' is still skipped without effect. Only one sign is taken, so "+-5" still gives 0, and a blank between sign and digits still gives 0. The accumulation loop and its saturation are untouched. A no-break space after the digits, as in a grouped number, still ends the number there: accepting digit grouping would be a different decision.

parseDecimal has the opposite purpose. It checks its own grammar before calling strtod, precisely so that blanks and a plus sign are refused, and the new marks should be refused too. Its code already does this, because EF is neither a minus nor a digit nor a point, so the mantissa is empty and it returns false. I only extend its comment, so that nobody later shares the lenient helpers with it for the sake of symmetry. The comment at the top of the file also needs a word about the marks, and std::string_view needs its header.

Tests should pin each of the four blanks and both dashes in front of a number, a mixture of blanks, a byte order mark with nothing after it, and a truncated mark. A few ASCII cases belong beside them, including the two saturating ends, to show that ordinary text is unaffected. One check that parseDecimal refuses a byte order mark is also worth having. In the test source the escapes must be a separate literal from the digits, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it.

@@ -1,5 +1,6 @@
 // Seeded random numbers, printf-style formatting and the lenient string-to-integer
-// conversion that the game uses for every number it reads from a text file.
+// conversion that the game uses for every number it reads from a text file. That
+// conversion also knows the UTF-8 marks that editors put in front of a number.
 #include "engine/Utils.h"
 
 #include <cctype>
@@ -9,12 +10,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Blanks that take several bytes in UTF-8, so that std::isspace, which looks at
+// one byte, does not know them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark at the start of a file
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What may stand for a minus: word processors and spreadsheets replace the hyphen.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Moves `at` past the first of the marks that the text has there; false, with
+// `at` unchanged, when it has none of them. `at` is at most text.size().
+template <size_t N>
+bool skipOneOf(const std::string& text, size_t& at, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            at += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` past any mixture of one-byte and wide blanks.
+void skipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (!skipOneOf(text, at, kWideBlanks)) {
+            return;
+        }
+    }
+}
+
+// Moves `at` past one optional sign; true when it is a minus.
+bool takeSign(const std::string& text, size_t& at) {
+    if (skipOneOf(text, at, kMinusSigns)) return true;
+    if (at < text.size() && text[at] == '+') ++at;
+    return false;
+}
 
 // One generator for the whole process. A fixed default seed keeps runs that
 // never call seedRandom reproducible too.
@@ -55,12 +104,8 @@
 
 int stringToInt(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    skipBlanks(text, at);
+    const bool negative = takeSign(text, at);
     // Accumulate as a negative number so that INT_MIN fits, saturating on overflow.
     long long value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
@@ -74,7 +119,8 @@
 }
 
 bool parseDecimal(const std::string& text, double& out) {
-    // The grammar first: strtod alone would also take blanks, a plus sign,
+    // The grammar first, and a strict one: the wide blanks and dashes that
+    // stringToInt accepts are refused here. strtod alone would also take blanks, a plus sign,
     // hexadecimal and the words for infinity.
     std::size_t at = 0;
     auto digits = [&] {
